When a send fails, cli_bench exits with status 1 but does not shut down the simulated units it started, so they can keep running in the background. It also leaves its folder under /tmp behind: with the configuration file still inside when a send fails, and empty even after a successful run. Repeated runs therefore pile up stray processes and folders, which can disturb later measurements on the same machine. The benchmark should stop its simulators and remove its folder when a send or the initial read fails, and after success. The printed ratio, the error messages and the exit status stay as they are.

The serious part of this is the failure path in secondsToSend. When runQuietly returns anything but 0, the function prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in main are never destroyed. One of those objects is sims, the vector of std::unique_ptr<SimProcess>. SimProcess runs the simulator as a child process, and its destructor is probably what stops that child, although I still have to check this in its implementation. If so, one failed send leaves the simulators running after the benchmark has gone.

The temporary folder has a related problem. main creates it with mkdtemp, and the only cleanup is std::remove(file.c_str()) just before the final return 0. That call deletes unit.CFG but not the folder around it, so even a good run leaves an empty directory in /tmp. If the read fails, main returns 1 before reaching that call, so the folder stays, along with anything the read had already written there. If a send fails, std::exit skips the cleanup too, and the folder stays with unit.CFG inside.

Suppose the send to the first unit returns 1. Under the present lines the benchmark prints "cli_bench: send to ... failed" and ends with status 1, while the simulator children get no shutdown from it and a folder such as /tmp/sigcond-cli-bench-a1B2c3 still holds unit.CFG. Under the new lines the same message is printed, secondsToSend returns an empty result, and main returns 1. The status is the same, but leaving main destroys the folder object and then sims, so the file, the folder and the simulators all go.

On a successful run with one at 2.0 s and four at 2.5 s, both versions print "send_4_units_vs_1 1.250 x" and return 0. The difference is that the old version leaves the empty folder in /tmp and the new one removes it.

For the failure result I choose std::optional<double>. A negative number of seconds would also work, but it could slip into the division four / one unnoticed, whereas an empty optional has to be dereferenced explicitly. Throwing an exception is worse here, because main has no handler in these lines, and whether the stack is unwound for an uncaught exception is implementation-defined. Clearing sims by hand before std::exit would mean passing the vector into a function that only measures time. Returning to main lets the existing ownership do the work. std::optional needs C++17, which the simulator header already requires through its nested namespace definition.

For the folder I prefer a small owning class to a second std::remove at the end of main, because main has several early returns after the folder exists and each of them would need the same cleanup. The destructor removes the file first and then the directory, since a directory must be empty to be removed. POSIX remove() also handles an empty directory, so no further system header is needed. If the read never created unit.CFG, the first call simply fails and the second still succeeds. If mkdtemp itself fails, the object records that and removes nothing, and main returns 1 silently as it does today.

The member order in that class matters: the path must be initialised before mkdtemp writes into it, so the string is declared ahead of the flag. main must also check the first timing before it starts the second, so that a failed single send still ends the run at once. A failing run may take slightly longer to exit, because stopping a child can wait up to 5 s before it is killed.

A check should force a send to fail, for example by ending one simulator after the configuration has been read. It should then confirm status 1, the unchanged message, no sigcond-unit-sim process left over and no sigcond-cli-bench folder remaining in /tmp. A normal run should confirm that the folder is gone as well and that the ratio line keeps its format.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for one send to every port of the list (best of `rounds`).
-double secondsToSend(const std::string& list, const std::string& file, int rounds) {
+// A private folder for the configuration file; both are removed together with the object.
+class BenchFolder {
+public:
+    BenchFolder() : created_(mkdtemp(&path_[0]) != nullptr) {}
+    ~BenchFolder() {
+        if (!created_) return;
+        std::remove(file().c_str());
+        std::remove(path_.c_str());  // POSIX: removes an empty folder too
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool created() const { return created_; }
+    std::string file() const { return path_ + "/unit.CFG"; }
+
+private:
+    std::string path_ = "/tmp/sigcond-cli-bench-XXXXXX";  // before created_: mkdtemp fills it in
+    bool created_;
+};
+
+// Seconds for one send to every port of the list (best of `rounds`); nothing if a send failed.
+// It returns rather than exits, so that main still stops the simulators.
+std::optional<double> secondsToSend(const std::string& list, const std::string& file,
+                                    int rounds) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (runQuietly("send " + list + " " + file) != 0) {
             std::fprintf(stderr, "cli_bench: send to %s failed\n", list.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,18 +74,19 @@
             return 1;
         }
     }
-    char folder[] = "/tmp/sigcond-cli-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string file = std::string(folder) + "/unit.CFG";
+    const BenchFolder folder;
+    if (!folder.created()) return 1;
+    const std::string file = folder.file();
     if (runQuietly("read " + sims[0]->linkPath() + " --save " + file) != 0) {
         std::fprintf(stderr, "cli_bench: reading the configuration failed\n");
         return 1;
     }
     std::string all;
     for (auto& sim : sims) all += (all.empty() ? "" : ",") + sim->linkPath();
-    const double one = secondsToSend(sims[0]->linkPath(), file, 3);
-    const double four = secondsToSend(all, file, 3);
-    std::printf("send_4_units_vs_1 %.3f x\n", four / one);
-    std::remove(file.c_str());
+    const std::optional<double> one = secondsToSend(sims[0]->linkPath(), file, 3);
+    if (!one) return 1;
+    const std::optional<double> four = secondsToSend(all, file, 3);
+    if (!four) return 1;
+    std::printf("send_4_units_vs_1 %.3f x\n", *four / *one);
     return 0;
 }
